The tests for timed input cover only part of what an input script may contain. The release that ends a right click or a key press goes unchecked, as does the wheel's position. The separate mouse button and key release events, mouse moves and most key names have no check either. Nothing shows that a script file given with `--input` actually drives a run. Scripted runs depend on this format, so a wrong message or key code should fail a test. Please cover the documented events and key names, more malformed lines, and input read from a file.

An input script is a small language: a time, an event name and arguments on each line. `command_line.h` documents the events as move, click, rclick, the four separate button events, wheel, the four key events and close, and it lists the accepted key names. That list is a contract that can be pinned from outside the parser. The present tests pin only some of it, so the work is mostly to close the distance between the documented grammar and the checks.

The gap shows in the checks on the parsed list. They look at the messages at indexes 0, 1 and 2, then jump to index 4, check index 5 and jump again to index 7. Index 3 is the second half of the right click, and index 6 is the second half of the space key press. If the parser ended a right click with the wrong message, those checks would still pass. The wheel message is checked for its kind and for its delta of -120, but not for the position it carries.

The events that stand for half of a click or of a key press matter just as much, because a script needs them for drags and held keys. Take `250 rup 640 360`. A parser that turned it into `kRButtonDown` would go unnoticed by the present index checks. With a table of mouse events, that line has to give exactly one message, at time 250, of kind `kRButtonUp`, with x 640 and y 360. The same table covers `move`, `ldown`, `lup`, `rdown`, `click` and `rclick`.

I choose a table over a longer combined script for these events. In a combined script every new line shifts the indexes after it, and an unchecked index is easy to overlook, as the present jumps show. A table states the event beside the message kinds it must produce, and `SCOPED_TRACE` names the failing event. The combined script keeps its own purpose, which is the order of events across different times, and it gains checks only where it skipped something.

For the keys, `keydown SPACE`, `keyup SPACE` and `key SPACE` at rising times must give down, up, down, up. I compare whole vectors of kinds, so a missing or surplus message fails as clearly as a wrong one. I use an ordinary key on purpose. Windows treats F10 and Alt specially and reports them as system keys, so an expectation about their message kind would rest on more than the script grammar says.

Key names get their own test, which looks only at the virtual-key code in `wParam`. The letters and digits are generated, since their codes are their ASCII values, and F1 to F12 are counted up from `kF1`. The remaining names sit in a table, including PAGEUP and PAGEDOWN as second names for PRIOR and NEXT. Generating the regular ranges keeps the test short and still covers every name in them.

Decimal codes need care at their edges. The documented range is 1 to 65535, so `112` must give `kF1` and `65535` must come through whole, while `65536` must be refused. A single digit is a key name rather than a decimal code, so `9` has to give the code of the character 9, which is 57. The generated digits pin that reading down, because a parser that tried the number first would return 9.

The refusals are the other half. At present the lines `100 click 1`, `100 click 1 99999` and `100 dance` are only required to fail. An empty error text would satisfy those checks, yet someone who writes a script by hand needs to be told something. I put these lines into a loop that clears `error` before each parse and requires it to be filled afterwards. Clearing matters, because otherwise a message left by the previous line would hide a silent refusal.

That loop also takes in a move with one coordinate, a button press with none, a wheel without a delta, a key without a name, an unknown name after `keyup`, and the code 65536. I do not require particular wording for them. The two existing checks for `line 2` and `NOSUCHKEY` stay as they are, and a check on exact sentences would only make later rewording harder.

On the runtime side, the test of delivery times already does the right thing, but its recording hook, its mutex and its vector are all written inline. More runs need the same recorder, so I move it into a small class, `PressLog`, which keeps the filter for left button and key presses and the clock time of each. It stores `TimedMessage` values, which already pair a time with a message, so `seen[0].message.kind` replaces `seen[0].second.kind` and reads better. All the existing checks and bounds remain.

Parsing a script inside a test is repeated as well, and it is done unevenly: the repaint test asserts success without showing the parser's error, while the delivery test shows it. One helper, `scripted`, parses the text, reports a mistake with the parser's message and returns the events. A failed parse still fails the test. The difference is that the test then goes on with an empty script instead of stopping there, which is acceptable because the failure is already recorded with its cause.

The first new run puts a click at x 10, a Return press and a click at x 30 all at 200 ms, and expects them in that order. The parser keeps equal times in file order, but that alone does not show that delivery does. I check only the order and not that all three arrive on the same tick, because the message loop probably hands them over together, and that is a detail I would rather leave free.

The second new run starts from arguments instead of a filled `RunOptions`. It writes a file with a comment and `200 key RETURN`, passes it with `--input` beside the headless and stepped options, and runs whatever `parseCommandLine` returns. Exactly one press must arrive, with the code `kReturn`. With frames 16 ms apart on the stepped clock, the first frame at or after 200 ms lies at 208 ms, so the bounds of 200 and 216 hold as they do in the existing delivery test. The file can be removed right after parsing, because the options hold the messages themselves.

The command-line test gets the matching refusal: a file that is readable but contains `100 dance`. The present lines there cover a device that never ends, which fails on its size and so says nothing about the contents. An input file with a mistake must make the whole command line fail with a message, otherwise a scripted run would start with part of its input missing. Both temporary files have names of their own, so these tests do not disturb each other when they run at the same time.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame_sync.h"
 #include "graphics/transition.h"
@@ -24,6 +27,35 @@
     o.stepped = true;
     return o;
 }
+
+// The events of an input script that the test expects to be correct; a mistake fails the test.
+std::vector<TimedMessage> scripted(const std::string& text) {
+    std::string error;
+    const auto events = parseInputScript(text, error);
+    EXPECT_TRUE(events) << error;
+    return events.value_or(std::vector<TimedMessage>{});
+}
+
+// Records the left button and key presses a run hands to its input manager hook, each with the
+// clock time it arrived at.
+class PressLog {
+  public:
+    std::function<void(const platform::WindowMessage&)> hook() {
+        return [this](const platform::WindowMessage& msg) {
+            if (msg.kind != wm::kLButtonDown && msg.kind != wm::kKeyDown) return;
+            std::lock_guard lock(mutex_);
+            seen_.push_back({platform::timeNow(), msg});
+        };
+    }
+    std::vector<TimedMessage> seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<TimedMessage> seen_;
+};
 
 // Keeps the scenario alive until the window closes, as a script waiting for input would.
 uint32_t waitForClose(core::AppContext& ctx) {
@@ -128,11 +160,8 @@
     RuntimeHooks hooks;
     hooks.runScenario = waitForClose;
     RunOptions o = steppedHeadless();
-    std::string error;
     // A size change asks for a repaint (and a device reset 100 ms later, which redraws too).
-    auto input = parseInputScript("300 wheel 120\n", error);
-    ASSERT_TRUE(input);
-    o.input = *input;
+    o.input = scripted("300 wheel 120\n");
     o.input.push_back({500, {wm::kSize, wm::kSizeRestored, wm::makeLParam(1280, 720)}});
     o.screenshots.push_back({1000, ::testing::TempDir() + "vaxo2_idle_shot.png"});
     o.exitAfter = 1200;
@@ -144,31 +173,63 @@
 }
 
 TEST(Runtime, TimedInputReachesTheInputManagerAtItsClockTime) {
-    std::mutex m;
-    std::vector<std::pair<uint32_t, platform::WindowMessage>> seen;
+    PressLog presses;
     RuntimeHooks hooks;
     hooks.runScenario = waitForClose;
-    hooks.inputManager = [&](const platform::WindowMessage& msg) {
-        if (msg.kind != wm::kLButtonDown && msg.kind != wm::kKeyDown) return;
-        std::lock_guard lock(m);
-        seen.push_back({platform::timeNow(), msg});
-    };
-    RunOptions o = steppedHeadless();
+    hooks.inputManager = presses.hook();
+    RunOptions o = steppedHeadless();
+    o.input = scripted("200 click 640 360\n400 key RETURN\n");
+    o.exitAfter = 600;
+    Runtime runtime(o, hooks);
+    EXPECT_EQ(runtime.run(), 0);
+    const std::vector<TimedMessage> seen = presses.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message.kind, wm::kLButtonDown);
+    EXPECT_EQ(wm::lParamX(seen[0].message.lParam), 640);
+    EXPECT_GE(seen[0].at, 200u);
+    EXPECT_LT(seen[0].at, 216u) << "delivered at the first frame at or after its time";
+    EXPECT_EQ(seen[1].message.wParam, platform::vk::kReturn);
+    EXPECT_GE(seen[1].at, 400u);
+    EXPECT_LT(seen[1].at, 416u);
+}
+
+TEST(Runtime, InputDueAtOneTimeArrivesInScriptOrder) {
+    PressLog presses;
+    RuntimeHooks hooks;
+    hooks.runScenario = waitForClose;
+    hooks.inputManager = presses.hook();
+    RunOptions o = steppedHeadless();
+    o.input = scripted("200 click 10 20\n200 key RETURN\n200 click 30 40\n");
+    o.exitAfter = 400;
+    Runtime runtime(o, hooks);
+    EXPECT_EQ(runtime.run(), 0);
+    const std::vector<TimedMessage> seen = presses.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(wm::lParamX(seen[0].message.lParam), 10);
+    EXPECT_EQ(seen[1].message.kind, wm::kKeyDown);
+    EXPECT_EQ(wm::lParamX(seen[2].message.lParam), 30);
+}
+
+TEST(Runtime, InputFileNamedOnTheCommandLineDrivesTheRun) {
+    const std::string file = ::testing::TempDir() + "vaxo2_run_input.txt";
+    std::ofstream(file) << "# one key press\n200 key RETURN\n";
+    const char* argv[] = {"vaxo2", "--headless", "--stepped",  "--exit-after",
+                          "400",   "--input",    file.c_str()};
     std::string error;
-    auto input = parseInputScript("200 click 640 360\n400 key RETURN\n", error);
-    ASSERT_TRUE(input) << error;
-    o.input = *input;
-    o.exitAfter = 600;
-    Runtime runtime(o, hooks);
-    EXPECT_EQ(runtime.run(), 0);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second.kind, wm::kLButtonDown);
-    EXPECT_EQ(wm::lParamX(seen[0].second.lParam), 640);
-    EXPECT_GE(seen[0].first, 200u);
-    EXPECT_LT(seen[0].first, 216u) << "delivered at the first frame at or after its time";
-    EXPECT_EQ(seen[1].second.wParam, platform::vk::kReturn);
-    EXPECT_GE(seen[1].first, 400u);
-    EXPECT_LT(seen[1].first, 416u);
+    const auto o = parseCommandLine(7, argv, error);
+    std::remove(file.c_str());
+    ASSERT_TRUE(o) << error;
+    PressLog presses;
+    RuntimeHooks hooks;
+    hooks.runScenario = waitForClose;
+    hooks.inputManager = presses.hook();
+    Runtime runtime(*o, hooks);
+    EXPECT_EQ(runtime.run(), 0);
+    const std::vector<TimedMessage> seen = presses.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message.wParam, platform::vk::kReturn);
+    EXPECT_GE(seen[0].at, 200u);
+    EXPECT_LT(seen[0].at, 216u);
 }
 
 TEST(Runtime, ScreenshotWritesTheFramePresentedAtItsTime) {
@@ -295,6 +356,14 @@
     const char* endless[] = {"vaxo2", "--input", "/dev/zero"};
     EXPECT_FALSE(parseCommandLine(3, endless, error));
     EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
+    // An input file that can be read but holds a mistake is refused as well.
+    const std::string script = ::testing::TempDir() + "vaxo2_bad_input.txt";
+    std::ofstream(script) << "100 click 1 2\n100 dance\n";
+    const char* mistaken[] = {"vaxo2", "--input", script.c_str()};
+    error.clear();
+    EXPECT_FALSE(parseCommandLine(3, mistaken, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(script.c_str());
     const char* traced[] = {"vaxo2", "--trace", "t.txt"};
     auto withTrace = parseCommandLine(3, traced, error);
     ASSERT_TRUE(withTrace) << error;
@@ -323,13 +392,72 @@
     EXPECT_EQ((*ev)[0].message.kind, wm::kLButtonDown);
     EXPECT_EQ((*ev)[1].message.kind, wm::kLButtonUp);
     EXPECT_EQ((*ev)[2].message.kind, wm::kRButtonDown) << "equal times keep file order";
+    EXPECT_EQ((*ev)[3].message.kind, wm::kRButtonUp);
     EXPECT_EQ((*ev)[4].message.kind, wm::kMouseWheel);
     EXPECT_EQ(static_cast<int16_t>((*ev)[4].message.wParam >> 16), -120);
+    EXPECT_EQ(wm::lParamX((*ev)[4].message.lParam), 5);
+    EXPECT_EQ(wm::lParamY((*ev)[4].message.lParam), 6);
     EXPECT_EQ((*ev)[5].message.wParam, platform::vk::kSpace);
+    EXPECT_EQ((*ev)[6].message.kind, wm::kKeyUp);
     EXPECT_EQ((*ev)[7].message.kind, wm::kSysKeyDown);
     EXPECT_TRUE((*ev)[7].message.lParam & (1 << 29)) << "Alt is held";
     EXPECT_EQ((*ev)[9].message.wParam, platform::vk::kF10);
     EXPECT_EQ((*ev)[10].message.kind, wm::kClose);
+}
+
+TEST(InputScript, MouseEventsCarryTheirTimeAndPosition) {
+    const std::vector<std::pair<std::string, std::vector<uint32_t>>> events = {
+        {"move", {wm::kMouseMove}},
+        {"ldown", {wm::kLButtonDown}},
+        {"lup", {wm::kLButtonUp}},
+        {"rdown", {wm::kRButtonDown}},
+        {"rup", {wm::kRButtonUp}},
+        {"click", {wm::kLButtonDown, wm::kLButtonUp}},
+        {"rclick", {wm::kRButtonDown, wm::kRButtonUp}},
+    };
+    for (const auto& [event, kinds] : events) {
+        SCOPED_TRACE(event);
+        const auto ev = scripted("250 " + event + " 640 360\n");
+        ASSERT_EQ(ev.size(), kinds.size());
+        for (size_t i = 0; i < ev.size(); ++i) {
+            EXPECT_EQ(ev[i].at, 250u);
+            EXPECT_EQ(ev[i].message.kind, kinds[i]);
+            EXPECT_EQ(wm::lParamX(ev[i].message.lParam), 640);
+            EXPECT_EQ(wm::lParamY(ev[i].message.lParam), 360);
+        }
+    }
+}
+
+TEST(InputScript, KeyEventsPressAndRelease) {
+    std::vector<uint32_t> kinds;
+    for (const TimedMessage& e : scripted("100 keydown SPACE\n200 keyup SPACE\n300 key SPACE\n"))
+        kinds.push_back(e.message.kind);
+    const std::vector<uint32_t> expected = {wm::kKeyDown, wm::kKeyUp, wm::kKeyDown, wm::kKeyUp};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(InputScript, EveryKeyNameGivesItsVirtualKeyCode) {
+    namespace vk = platform::vk;
+    std::vector<std::pair<std::string, uint32_t>> keys = {
+        {"RETURN", vk::kReturn},   {"SPACE", vk::kSpace}, {"ESCAPE", vk::kEscape},
+        {"CONTROL", vk::kControl}, {"SHIFT", vk::kShift}, {"ALT", vk::kMenu},
+        {"UP", vk::kUp},           {"DOWN", vk::kDown},   {"LEFT", vk::kLeft},
+        {"RIGHT", vk::kRight},     {"PRIOR", vk::kPrior}, {"PAGEUP", vk::kPrior},
+        {"NEXT", vk::kNext},       {"PAGEDOWN", vk::kNext},
+        {"112", vk::kF1},          {"65535", 65535u},  // decimal codes
+    };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back({std::string(1, c), static_cast<uint32_t>(c)});
+    for (char c = '0'; c <= '9'; ++c)  // one digit is the key, not a decimal code
+        keys.push_back({std::string(1, c), static_cast<uint32_t>(c)});
+    for (uint32_t n = 1; n <= 12; ++n)
+        keys.push_back({"F" + std::to_string(n), vk::kF1 + n - 1});
+    for (const auto& [name, code] : keys) {
+        SCOPED_TRACE(name);
+        const auto ev = scripted("100 keydown " + name + "\n");
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].message.wParam, code);
+    }
 }
 
 TEST(InputScript, MistakesNameTheLine) {
@@ -338,9 +466,15 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(parseInputScript("100 key NOSUCHKEY\n", error));
     EXPECT_NE(error.find("NOSUCHKEY"), std::string::npos);
-    EXPECT_FALSE(parseInputScript("100 click 1\n", error));
-    EXPECT_FALSE(parseInputScript("100 click 1 99999\n", error));
-    EXPECT_FALSE(parseInputScript("100 dance\n", error));
+    // Missing or impossible arguments and unknown events never fail silently.
+    for (const char* bad : {"100 click 1\n", "100 click 1 99999\n", "100 dance\n", "100 move 5\n",
+                            "100 ldown\n", "100 wheel\n", "100 key\n", "100 key 65536\n",
+                            "100 keyup NOSUCHKEY\n"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(parseInputScript(bad, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
